With two game controllers connected, each stick, trigger or button event overwrites what the other pad is doing. Slight drift on an idle pad cancels a stick held on the other one, a release on one pad drops a button still held on the other, and unplugging one pad clears both. Let several pads work side by side. While the window has focus, the stick or trigger pushed furthest should count, and unplugging a pad should leave what the others hold in force. A button, including Start as Escape, should stay down until the last pad holding it lets go.

HandleController feeds one shared gamepad state from every open pad. An axis event writes its own value through OnAxis, a button event writes its own up or down through OnButton, and neither asks which pad sent it. With a single pad that is exact. With two pads the last event wins, whatever the other pad is doing at that moment.

The axis case probably hurts most, because analogue sticks tend to report small movements even when nobody touches them. Suppose pad A holds its left stick at 32767 on the X axis and pad B then reports 300 on the same axis. Today the second event stores 300 / 32767, about 0.009, over the 1.0 from pad A. GamepadSource has a dead zone of 0.2, so the held stick most likely reads as released until pad A moves again. With the strongest position winning, pad B's event compares 300 with pad A's 32767 and stores 1.0.

Buttons fail in a similar way. If both pads hold A and pad B lets go, the present code calls OnButton with false although pad A still holds the button. Start has the same problem through a different route, because it goes to the keyboard as Key::Escape. Under the new code the release from pad B is ignored while pad A holds the button, and the release from pad A then goes through as usual.

Removal is the third case, and the existing comment admits it: Reset clears the state of the remaining pads along with that of the unplugged one. Clearing is still right for the pad that went away. The remaining pads, however, send no fresh event for a stick or button that is simply being held, so their input stays lost until something on them changes. I therefore keep Reset and then fill the state again from the pads that are still open.

The obvious alternative is to keep a separate GamepadSource, or a table of last values, for each pad. That needs new members in the class and probably a change in how Input merges its sources. SDL already keeps the current state of every open controller, and SDL_GameControllerGetAxis and SDL_GameControllerGetButton return it. Reading it from there gives the same information without a second copy that could drift out of step. Another option is to follow only the most recently used pad, but then drift on an idle pad would still take control away.

There is one trap in reading live state: SDL updates it when it gathers events, so it can be ahead of the event being handled. A quick press and release may both be queued while the live state already says up. For that reason the pad that sent the event is always judged by the event itself, and only the other pads are read live. StrongestAxis takes the event's value as its starting point and skips the sender by instance id, and HeldByAnother skips the sender in the same way. If another pad's state is slightly ahead, its own event is still in the queue and follows.

Focus needs care as well. Input releases keys and pointers when the window loses focus, and it probably clears the gamepad too, though that still has to be checked. A remaining pad can still show a deflected stick at that point, and copying it back in would revive input that was meant to be dropped. So I combine axes and restore state after a removal only when hasFocus is true. Without focus, an axis event stores its own value and a removal just resets, as both do now.

For button releases I ignore the event instead of sending a combined value of true. The difference matters for Start: calling OnKey with true on a release could press Escape again after the keys had been released by a focus loss. Ignoring the release can never create a press. It also needs no focus check, because the last pad to let go finds no other holder and its release is passed on.

Restoring after a removal goes through every SDL axis and button number and reuses FromControllerAxis and FromControllerButton, so the mapping stays in one place. Start is left out of that loop because it never reaches the gamepad through events; it is Escape on the keyboard, and Reset on the gamepad does not touch it. The comments on the two mapping functions name HandleController as the one that skips unknown values, so they need to say that any caller does.

The comparison widens the values to int before std::abs, because a 16-bit axis can be -32768, whose absolute value does not fit in 16 bits. On a tie the value from the event stays. Opposite pushes do not cancel each other: the larger one wins, which seems easier to understand than a sum. The division by 32767 moves into AxisValue, so events and restored values are scaled identically. The helpers that walk the list are templates, since the element type of controllers_ is private to SdlEventPump and a free function cannot name it.

With one pad nothing changes. The sender is skipped, no other pad is left to compare with, and the event's value or release is stored exactly as before. Removing the only pad resets the state and then restores zeros and released buttons from an empty list. Events whose instance id belongs to no open pad also behave as they do now when the list is empty.

A test would need two virtual controllers. It should pin that 32767 on one pad survives an event of 300 from the other, and that the axis falls to the weaker value once the stronger pad returns to zero. It should also check that a button and Escape are released only by the last holder, and that a press and release queued together on one pad still end released. Finally, unplugging one pad should keep the other's stick and buttons while the window has focus, and leave the gamepad cleared when it does not.

@@ -4,12 +4,15 @@
  * itself. Values are translated on the way, codes to engine enums and positions to drawable
  * pixels. The mouse has two paths, chosen by whether the cursor is locked: view motion and
  * bindable keys, or a pointer for the UI. Controllers are opened and closed as their events
- * arrive, and the rest are closed before the controller subsystem shuts down.
+ * arrive, and the rest are closed before the controller subsystem shuts down. Several open pads
+ * act as one: the stick or trigger pushed furthest counts, and a button stays down until the last
+ * pad holding it lets go.
  */
 #include "engine/input/SdlEventPump.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -113,8 +116,7 @@
     return {float(pw), float(ph)};
 }
 
-// Gives no value for an axis the engine has no name for, and HandleController then skips the
-// event.
+// Gives no value for an axis the engine has no name for, and the caller then skips that axis.
 std::optional<GamepadAxis> FromControllerAxis(Uint8 axis) {
     switch (axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
@@ -134,7 +136,7 @@
     }
 }
 
-// Buttons outside this list give no value and are ignored by HandleController.
+// Buttons outside this list give no value and are ignored by the caller.
 std::optional<GamepadButton> FromControllerButton(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -170,6 +172,59 @@
     }
 }
 
+/// The id by which a pad's axis, button and removal events name it.
+SDL_JoystickID InstanceId(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// SDL reports axes as 16-bit integers; dividing makes 32767 exactly 1 and 16384 about 0.5.
+float AxisValue(Sint16 raw) {
+    return raw / 32767.0f;
+}
+
+// The helpers below are templates because the element type of the pump's list is private to it.
+
+/// The position furthest from rest among `own` and the pads other than `except`; a tie keeps `own`.
+template <class Pads>
+Sint16 StrongestAxis(const Pads& pads, SDL_GameControllerAxis axis, SDL_JoystickID except,
+                     Sint16 own) {
+    Sint16 strongest = own;
+    for (const auto& pad : pads) {
+        if (InstanceId(pad.get()) == except) continue;
+        const Sint16 value = SDL_GameControllerGetAxis(pad.get(), axis);
+        // Compared as int, since the absolute value of -32768 doesn't fit in 16 bits.
+        if (std::abs(int(value)) > std::abs(int(strongest))) strongest = value;
+    }
+    return strongest;
+}
+
+/// A pad other than `except` holds the button now.
+template <class Pads>
+bool HeldByAnother(const Pads& pads, SDL_GameControllerButton button, SDL_JoystickID except) {
+    for (const auto& pad : pads) {
+        if (InstanceId(pad.get()) == except) continue;
+        if (SDL_GameControllerGetButton(pad.get(), button)) return true;
+    }
+    return false;
+}
+
+/// Fills the gamepad with what the pads other than `gone` hold now.
+template <class Pads>
+void RestorePads(const Pads& pads, SDL_JoystickID gone, GamepadSource& gamepad) {
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        if (auto axis = FromControllerAxis(static_cast<Uint8>(i)))
+            gamepad.OnAxis(*axis, AxisValue(StrongestAxis(
+                                      pads, static_cast<SDL_GameControllerAxis>(i), gone, 0)));
+    }
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        // Start is the Escape key and never reaches the gamepad.
+        if (i == SDL_CONTROLLER_BUTTON_START) continue;
+        if (auto button = FromControllerButton(static_cast<Uint8>(i)))
+            gamepad.OnButton(*button,
+                             HeldByAnother(pads, static_cast<SDL_GameControllerButton>(i), gone));
+    }
+}
+
 }  // namespace
 
 // Runs whenever a Controller leaves the list, so erasing an entry is enough to close the device.
@@ -317,16 +372,28 @@
         std::erase_if(controllers_, [&](const Controller& c) {
             // On removal the event carries an instance id instead of an index, so each open pad is
             // asked for its own.
-            return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.get())) == e.cdevice.which;
+            return InstanceId(c.get()) == e.cdevice.which;
         });
         // An unplugged pad sends no more releases, so its last stick and button state must not
-        // linger. The gamepad state is shared by every pad, and the others' state is cleared with
-        // it.
+        // linger. The gamepad state is shared by every pad, so what the others hold is read back
+        // after the reset, unless the window has no focus and held input should stay dropped.
         input_.gamepad().Reset();
+        if (input_.hasFocus()) RestorePads(controllers_, e.cdevice.which, input_.gamepad());
     } else if (e.type == SDL_CONTROLLERAXISMOTION) {
-        // SDL reports axes as 16-bit integers; dividing makes 32767 exactly 1 and 16384 about 0.5.
-        if (auto axis = FromControllerAxis(e.caxis.axis))
-            input_.gamepad().OnAxis(*axis, e.caxis.value / 32767.0f);
+        if (auto axis = FromControllerAxis(e.caxis.axis)) {
+            // The drift of an idle pad must not cancel a stick held on another one. The sender is
+            // judged by its event, because SDL's live state may already be ahead of it.
+            Sint16 raw = e.caxis.value;
+            if (input_.hasFocus())
+                raw = StrongestAxis(controllers_, static_cast<SDL_GameControllerAxis>(e.caxis.axis),
+                                    e.caxis.which, raw);
+            input_.gamepad().OnAxis(*axis, AxisValue(raw));
+        }
+    } else if (e.type == SDL_CONTROLLERBUTTONUP &&
+               HeldByAnother(controllers_, static_cast<SDL_GameControllerButton>(e.cbutton.button),
+                             e.cbutton.which)) {
+        // Another pad still holds this button; the last one to let go releases it.
+        return;
     } else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
         // Start acts as the Escape key, the same key the Android back button arrives as, so it
         // goes to the keyboard and not to the gamepad.
